The tests for failed requests only cover requests that fail before the server has answered at all. A time limit that runs out, or an await that is cancelled, while the body is arriving is untested here, and so is a connection that closes before an answer is complete. Callers must never take a truncated body for a whole one. Please cover these situations: the right error kind, no secrets in the messages of timed-out and cut-short requests, and a client that stays usable after a cancelled or cut-short answer. Keep the existing checks.

The client promises that `perform` reads the whole answer, and that `total_timeout` runs from the start of a request until its body has been read to the end. The time-limit and cancellation tests check only the first part of that span. In both, the server receives the request and sends nothing back, so the client is still waiting for a status line when the request ends. A fault in how the client handles a half-read body would pass both tests.

The time-limit test shows this clearly. It posts to `/v1/chat/completions` with a limit of 200 ms, expects `HttpErrorKind::Timeout`, requires the path in the message and searches the message for three secrets. Suppose a client stopped its timer once the response head had arrived. It would still pass, because no head ever arrives there. The documentation says that the limit covers the body too, so that deserves a test of its own.

The cancellation test has the same shape. For `/slow` its handler goes straight to `hold_until_closed`, which sets `received`, reads until the client closes the connection and then sets `closed`. The cancellation therefore always meets a client that has no answer bytes. After a partial body there is more to get wrong: the client could return what it has as a success, or keep a connection on which bytes are still due.

The third situation is a server that closes the connection too early. `HttpErrorKind::Transfer` is documented as the kind for a failure while the answer is being read, and a truncated answer is the plainest example. The danger is that the status has already come through as 200, so a careless client can return a short body that looks like a success. The caller would then have nothing that tells it the body is incomplete.

I want one shared piece of wire data for the partial case: a 200 head with `Content-Length: 10`, followed by `abc`. The numbers make the expected outcome plain, since 3 bytes arrive, 7 are missing, and no correct client can call that complete. I write it by hand through `exchange.write`, because `respond` sends a complete answer whose length matches its body. The constant serves the time limit, the cancellation and one of the truncation cases.

For truncation I use a small table, because the client detects the end of an answer in different ways. One case stops inside a header line, one is the short `Content-Length` body, and one is a chunked body whose second chunk announces 4 bytes and delivers 2. The handler writes the fragment and returns `false`, which closes the connection. Each case must give `Transfer`. For the chunked case, a client that returned `abcde` with status 200 would fail at `ASSERT_FALSE(response)`.

I leave out a server that closes without sending a single byte. Some HTTP clients treat that as a stale connection and try again, and nothing in the documented behaviour settles whether this one does. For the same reason I do not count the requests in the truncation test. What I can require is the error kind, and that an ordinary request through the same client afterwards gets its `ok`.

Messages matter in these failures as well. `HttpError` promises that its message never holds a header value, the user info of a URL or its query, and this holds for every kind of error. The time-limit test already builds a URL with `sk-query` and `sk-password` and sends `sk-header` in `Authorization`. I move the URL construction and the search into two small helpers, so that the truncation cases and the new time-limit test use the same secrets. The existing test still looks for the same three strings.

I do not extend the existing time-limit test to run both situations, because it also requires the path in the message. That is probably true of an error within the body too, but the documentation does not promise it. A separate test can require exactly what is promised: `Timeout`, no secrets, and a connection that gets closed. It keeps the limit of 200 ms, so it adds little running time.

In that new test the client is a named object and not a temporary. Otherwise the end of the client would close its pooled connections, and `closed` would be set whether or not the time-out had dealt with the connection. With the client still alive, `closed.wait()` shows that the time-out itself gives the connection up. I also ignore the result of the partial write: should a slow machine reach the limit first, the handler still goes on to `hold_until_closed` and both notices are set.

For cancellation the steps are identical whether or not the answer has begun, so copying the test would only repeat the spawning and the signal. A value-parameterised test over `bool` fits better. With `false`, the handler behaves as it does today. With `true`, it first writes the partial answer and then holds the connection. The assertions on `Cancelled`, on `closed` and on the next request are shared by both runs. The visible cost is that the test gets a new name in the test output.

The order of events needs care here. `received` is set after the partial write, so the bytes have been sent when the test thread goes on. The client has not necessarily read them, because its `io_context` does not run while the thread blocks in `received.wait()`. A cancellation posted at that point could reach the client ahead of the bytes. A second `ioc.poll()` before the post lets the client read what is there. In the run without an answer it finds nothing to read and does no harm.

After the cancellation I also check the number of connections. The abandoned request used one and the next request must open another, so the server should count 2 in both runs. If a client put the half-read connection back into its pool, the next request could go out on it and the count would stay at 1. It could also read leftover bytes of the old answer as its own. The count complements `closed`, which shows that the old connection ends.

Both cancellation runs and the truncation test use `guarded_options()`, so a client that waits forever for missing bytes fails after its 60 s limit and does not hang the program. In the truncation test such a client would report `Timeout` where `Transfer` is expected, which points at the fault. No new include is needed, since `std::string_view` already comes with the fixture's headers and the parameterised tests are part of GoogleTest. The comment at the top of the file should also say that failures are tried partway through an answer.

@@ -3,7 +3,9 @@
  * what the caller gets back and what the server recorded. A typical test gives TestServer a
  * handler, drives one request to its end with run on a local io_context, then reads
  * server.requests() or server.connections(). The tests of pooling and of cancellation spawn the
- * requests themselves, and use gates and notices to fix the order of events. The descriptors open
+ * requests themselves, and use gates and notices to fix the order of events. Failures are tried
+ * both before the answer and partway through it, with kPartialAnswer as the part that arrives.
+ * The descriptors open
  * at program start are recorded before the tests, because the socket test at the end has to leave
  * them out.
  */
@@ -280,6 +282,60 @@
     }
 }
 
+// The start of an answer: it announces 10 bytes of body and brings 3 of them.
+constexpr std::string_view kPartialAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+
+// A URL on `server` with a password and an API key in it, which no error message may show.
+std::string url_with_secrets(const TestServer& server, const std::string& path) {
+    std::string url = server.url(path + "?api-key=sk-query");
+    url.insert(url.find("127.0.0.1"), "user:sk-password@");
+    return url;
+}
+
+// Looks for the secrets of url_with_secrets and for "sk-header", the key that the tests using it
+// send in the Authorization header.
+void expect_no_secrets(const std::string& message) {
+    for (const char* secret : {"sk-query", "sk-password", "sk-header"}) {
+        EXPECT_EQ(message.find(secret), std::string::npos) << message;
+    }
+}
+
+// The status 200 has come through in full in each case, yet the caller must get an error and not
+// the bytes that happened to arrive.
+TEST(HttpClient, ReportsAnswersCutShortAsTransferErrors) {
+    const struct {
+        const char* target;
+        std::string_view sent;
+    } cases[] = {
+        {"/head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"/length", kPartialAnswer},
+        // The second chunk announces 4 bytes and brings 2.
+        {"/chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\nde"},
+    };
+    TestServer server([&](Exchange& exchange) -> asio::awaitable<bool> {
+        for (const auto& c : cases) {
+            if (!exchange.request.target.starts_with(c.target)) continue;
+            co_await exchange.write(c.sent);
+            co_return false;  // closes the connection
+        }
+        co_return co_await exchange.respond(200, "ok");
+    });
+    asio::io_context ioc;
+    const HttpClient client = make_client(guarded_options());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Request request = get(url_with_secrets(server, c.target));
+        request.headers = {{"Authorization", "Bearer sk-header"}};
+        auto response = run(ioc, client.perform(request));
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, HttpErrorKind::Transfer);
+        expect_no_secrets(response.error().message);
+    }
+    auto whole = run(ioc, client.perform(get(server.url("/"))));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body, "ok");
+}
+
 TEST(HttpClient, RefusesUnsafeHeaderValuesWithoutConnecting) {
     TestServer server(answer("ok"));
     asio::io_context ioc;
@@ -392,8 +448,7 @@
     ClientOptions options = test_client_options();
     options.total_timeout = std::chrono::milliseconds(200);
     asio::io_context ioc;
-    std::string url = server.url("/v1/chat/completions?api-key=sk-query");
-    url.insert(url.find("127.0.0.1"), "user:sk-password@");
+    const std::string url = url_with_secrets(server, "/v1/chat/completions");
     auto response = run(ioc, make_client(options).perform(
                                  post_json(url, "{}", {{"Authorization", "Bearer sk-header"}})));
     ASSERT_FALSE(response);
@@ -402,16 +457,44 @@
     // The path must remain in the message, so dropping the whole URL to hide the secrets would not
     // pass.
     EXPECT_NE(message.find("/v1/chat/completions"), std::string::npos) << message;
-    for (const char* secret : {"sk-query", "sk-password", "sk-header"}) {
-        EXPECT_EQ(message.find(secret), std::string::npos) << message;
-    }
-}
-
-TEST(HttpClient, CancelledAwaitAbandonsTheRequest) {
+    expect_no_secrets(message);
+}
+
+// The limit runs until the body has been read to its end, so an answer that has begun does not
+// lift it.
+TEST(HttpClient, TotalTimeLimitEndsARequestWithinTheBodyOfItsAnswer) {
+    Notice begun;
+    Notice closed;
+    TestServer server([&](Exchange& exchange) -> asio::awaitable<bool> {
+        co_await exchange.write(kPartialAnswer);
+        co_return co_await hold_until_closed(exchange, begun, closed);
+    });
+    ClientOptions options = test_client_options();
+    options.total_timeout = std::chrono::milliseconds(200);
+    asio::io_context ioc;
+    // Outlives the checks, so that it is the time-out and not the end of the pool that closes the
+    // connection.
+    const HttpClient client = make_client(options);
+    Request request = get(url_with_secrets(server, "/v1/models"));
+    request.headers = {{"Authorization", "Bearer sk-header"}};
+    auto response = run(ioc, client.perform(request));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, HttpErrorKind::Timeout);
+    expect_no_secrets(response.error().message);
+    EXPECT_TRUE(begun.wait());
+    EXPECT_TRUE(closed.wait());
+}
+
+// The parameter tells whether the server has sent kPartialAnswer when the cancellation comes.
+class CancelledAwait : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CancelledAwait, AbandonsTheRequest) {
+    const bool answer_begun = GetParam();
     Notice received;
     Notice closed;
     TestServer server([&](Exchange& exchange) -> asio::awaitable<bool> {
         if (exchange.request.target != "/slow") co_return co_await exchange.respond(200, "ok");
+        if (answer_begun) co_await exchange.write(kPartialAnswer);
         co_return co_await hold_until_closed(exchange, received, closed);
     });
     asio::io_context ioc;
@@ -430,6 +513,8 @@
     // Blocks until the server has the request, so the cancellation meets a transfer in flight and
     // not one that has yet to start.
     ASSERT_TRUE(received.wait());
+    // An answer that has begun was sent before the notice; this lets the client read that part.
+    ioc.poll();
     // Posted, so that the signal fires from within ioc.run, among the handlers of the request it
     // cancels.
     asio::post(ioc, [&] { cancel.emit(asio::cancellation_type::terminal); });
@@ -446,7 +531,11 @@
     auto next = run(ioc, client.perform(get(server.url("/"))));
     ASSERT_TRUE(next) << next.error().message;
     EXPECT_EQ(next->body, "ok");
-}
+    // One connection for the abandoned request and a new one for the request after it.
+    EXPECT_EQ(server.connections(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndWithinTheAnswer, CancelledAwait, ::testing::Bool());
 
 TEST(HttpClient, SendsAuthorizationOnlyToTheSameOriginOnRedirect) {
     // "/bounce" sends the request back to the first origin, which gets the header again.
